computeScores writes out the same rules once per table. The "0 or less is an error" check stands separately for Table A, Table B and Table C. The steps that turn a posture score into score C or score D (add muscle use and force in 64 bits, check the range, narrow the result) are spelled out in parallel for both. A fix to one copy can easily miss the others. Please state each of these two rules once and use it wherever it applies. Scores, error kinds, the values they report and the order of the checks must stay as they are.

The part of computeScores that reads the tables applies two rules, and each is written out more than once. The first is that a value read from a table has to be above 0. It appears after tables.A, after tables.B and after tables.C, each time as an assignment to a field of r followed by an if that throws the matching Error. The second is the step from a posture score to an index into Table C. It is done for c and d in parallel: add the shared sum, compare with 1 and the upper limit, throw, then cast to std::int32_t.

Nothing computes a wrong result today. The trouble is that the copies differ only in a letter, and a slip between c and d or between invalidTableA and invalidTableB would compile without complaint. The 64-bit sum is also a detail that matters: the comment says a table may hold any 32-bit value, so a later change that narrowed only one of the two sums would bring back an overflow for that score alone.

I want one small function per rule in the anonymous namespace, next to points. positiveScore takes the value and returns it if it is above 0. indexInC takes a posture score, the BodyPartScores and the last valid index, and returns the checked std::int32_t. The caller then says only which table and which failure belong together, which is the part that really differs.

The failure has to be passed in somehow. Passing a finished Error would be the shortest signature, but it would build an exception and its message on every successful call, and the benchmarks call computeScores directly. Error's factories for these cases are all static functions taking std::int64_t and returning Error, so a plain function pointer fits them and is called only when a check fails. Because the pointer returns Error by value, the throw expression still has type Error, and handlers that catch it or read kind() see no difference. A macro could do the same job, but it would hide the throw for no gain.

Moving the checks into the accessors of ScoreTables is the other obvious idea, and I reject it. Those accessors are a plain lookup used by more than scoring, and probably by code that legitimately handles cells still at 0. I also keep the upper limit as a parameter although kScoreC and kScoreD are both 15, because they are separate constants, one for each dimension of Table C.

Two examples show that the results hold. With postureA 4, postureB 3, muscleUse 1 and force 2, the present lines compute added as 3, c as 7 and d as 6, and then look up tables.C(7, 6). The new lines pass 4 and 3 to indexInC and get the same 7 and 6. With postureA 2147483647, muscleUse 1 and force 3, c is 2147483651 today and scoreCNotInTableC receives that number. In indexInC the posture score is widened before the first addition, so the whole sum is done in 64 bits and the same number reaches the same factory.

Order matters when more than one thing is wrong. Today Table A's value is checked before the neck row, and c is checked before d, so answers that push both scores out of range report score C. Separate statements for r.scoreC and then r.scoreD keep that. The one internal difference is that r.scoreC is now stored before score D has been checked, and a field of r may stay unset when its check throws. Since r is a local that is lost on a throw, no caller can observe either.

The signature of computeScores and its documented behaviour do not change, so no caller has to. The tests should pin what a mix-up of arguments would break: a 0 from each table giving its own kind, sums of 15 and 16 on each side of the limit for both C and D, both scores out of range reporting C, and a posture value near the 32-bit maximum reporting the full sum. Some of these are probably covered in scoring_test.cpp already, which I still have to check.

@@ -25,6 +25,25 @@
     if (option < 0 || static_cast<std::size_t>(option) >= N)
         throw std::out_of_range(std::string("no such option for ") + question);
     return table[static_cast<std::size_t>(option)];
+}
+
+// One of Error's factories that report the value at fault.
+using ErrorFactory = Error (*)(std::int64_t);
+
+// A score as read from a table; throws what `invalid` builds when it is 0 or less.
+std::int32_t positiveScore(std::int32_t score, ErrorFactory invalid) {
+    if (score <= 0) throw invalid(score);
+    return score;
+}
+
+// The index into Table C that a posture score gives once muscle use and force are
+// added; throws what `outside` builds when it is not in 1..last.
+std::int32_t indexInC(std::int32_t posture, const BodyPartScores& p, int last,
+                      ErrorFactory outside) {
+    // Summed in 64 bits: a table may hold any 32-bit value.
+    const std::int64_t score = std::int64_t{posture} + p.muscleUse + p.force;
+    if (score < 1 || score > last) throw outside(score);
+    return static_cast<std::int32_t>(score);
 }
 
 }  // namespace
@@ -59,26 +78,17 @@
     // every index all the same.
     if (!ScoreTables::inA(p.upperArm, p.lowerArm, p.wrist, p.wristTwist))
         throw std::out_of_range("Group A scores outside Table A");
-    r.postureA = tables.A(p.upperArm, p.lowerArm, p.wrist, p.wristTwist);
-    if (r.postureA <= 0) throw Error::invalidTableA(r.postureA);
+    r.postureA = positiveScore(tables.A(p.upperArm, p.lowerArm, p.wrist, p.wristTwist),
+                               Error::invalidTableA);
 
     if (p.neck > tables.neckRowsB) throw Error::neckNotInTableB(p.neck);
     if (!ScoreTables::inB(p.neck, p.trunk, p.legs))
         throw std::out_of_range("Group B scores outside Table B");
-    r.postureB = tables.B(p.neck, p.trunk, p.legs);
-    if (r.postureB <= 0) throw Error::invalidTableB(r.postureB);
+    r.postureB = positiveScore(tables.B(p.neck, p.trunk, p.legs), Error::invalidTableB);
 
-    // Summed in 64 bits: a table may hold any 32-bit value.
-    const std::int64_t added = std::int64_t{p.muscleUse} + p.force;
-    const std::int64_t c = r.postureA + added;
-    const std::int64_t d = r.postureB + added;
-    if (c < 1 || c > ScoreTables::kScoreC) throw Error::scoreCNotInTableC(c);
-    if (d < 1 || d > ScoreTables::kScoreD) throw Error::scoreDNotInTableC(d);
-    r.scoreC = static_cast<std::int32_t>(c);
-    r.scoreD = static_cast<std::int32_t>(d);
-
-    r.grand = tables.C(r.scoreC, r.scoreD);
-    if (r.grand <= 0) throw Error::invalidTableC(r.grand);
+    r.scoreC = indexInC(r.postureA, p, ScoreTables::kScoreC, Error::scoreCNotInTableC);
+    r.scoreD = indexInC(r.postureB, p, ScoreTables::kScoreD, Error::scoreDNotInTableC);
+    r.grand = positiveScore(tables.C(r.scoreC, r.scoreD), Error::invalidTableC);
     return r;
 }
 
